Sliders can only run from left to right. A skin that wants a tall, narrow slider, such as an upright volume control, gets a thumb that still maps to the control's width, so it has little or no room to move.

Let a skin ask for an upright slider by giving it a thumb image named "VerticalSlider" instead of "Slider". The minimum belongs at the bottom and the maximum at the top. Dragging, pressing on the track, choosing between two thumbs and painting the range must all follow the height. Sliders without that image must behave exactly as they do today.

The slider has one mapping between positions and pixels, and that mapping is horizontal throughout. ThumbWidth clamps the image's cx to the control's width, ThumbCentre and PositionAt compute the usable length from Rect().right - Rect().left, and OnStylus works only with x, passing y on solely in its default case. Paint then draws from the same horizontal centres.

The result is poor for a tall control. Take a rectangle 20 pixels wide and 220 high with its top-left corner at 0, 0, a thumb image of 20 by 20 named "Slider" and the range 0 to 100. ThumbWidth gives 20, so the usable length is 20 - 20 = 0. PositionAt then returns m_minimum for any pen position, and ThumbCentre always gives 10. The 220 pixels of height play no part, and the pen cannot bring the thumb off the minimum.

The first question is how a slider learns that it is upright. Comparing height with width is tempting, because it needs nothing from the skin. However, it would silently turn any existing slider whose rectangle happens to be taller than it is wide, and its owner would then get different positions for the same pen movement. I want an explicit request instead.

The skin already tells the slider about its parts through named children, such as the "Slider" image and the "Range" fill. A thumb image named "VerticalSlider" fits that convention and needs no new attribute or setter. An upright thumb often needs different artwork anyway, so the name is natural for a skin author. If a descriptor holds both images, the vertical one wins, because its presence is the request.

A skin that uses only "Slider" gets a null lookup for the new name and stays on the horizontal path. The gallery's calls to SetRange(0, 100) and the double slider's calls to MoveThumb need no change, because the orientation comes from the descriptor and not from those calls.

I keep the orientation in two small helpers local to this source file. IsVertical asks the descriptor for the image, and AxisOf returns the flag, the surface coordinate of the left or top edge, and the length between the two edges. Both use only the public Descriptor and Rect accessors, so the class needs no new member. Storing the flag in the object would also mean keeping it up to date whenever the descriptor is replaced, whereas looking it up follows what ThumbImage already does.

The minimum goes at the bottom, since an upright volume control is expected to rise as it gets louder. Surface coordinates grow downward, so the offset has to be reversed. I leave the existing arithmetic in terms of the distance from the minimum's end and mirror that distance within the usable length at one point in each function. ThumbCentre mirrors after computing the offset, and PositionAt mirrors after clamping it. The division, the 64-bit products and the rounding then stay common to both orientations.

With the same 20 by 220 rectangle and a 20 by 20 image named "VerticalSlider", the usable length becomes 200. Position 25 has offset 50, which is mirrored to 150, so ThumbCentre gives 0 + 10 + 150 = 160. In the other direction, PositionAt(160) subtracts 10, mirrors 150 back to 50 and computes (50 * 100 * 2 + 200) / 400, which is 25 after integer division. PositionAt(159) has offset 51 and gives 26, so moving the pen up raises the position.

Mirroring within the usable length also handles odd thumb heights. A thumb 21 pixels high in the same control leaves 199 usable pixels, and at the minimum its centre is 10 + 199 = 209. Paint subtracts 21 / 2 = 10 to place the top at 199, so the bottom edge falls exactly on 220. Subtracting half a thumb from the control's bottom instead would put the centre at 210 and leave the thumb one pixel outside. An empty range gives offset 0, which now means the bottom of an upright slider and still means the left of a horizontal one.

In OnStylus I choose one coordinate before the switch, pen, which is y for an upright slider and x otherwise. The grab test, the stored grab offset, the jump on the track, the move and the release all use it. If the pen grabs the thumb from the example at y 165, m_grabOffset is 5. Moving to y 65 then asks for PositionAt(60), which has offset 150 and gives 75. The default case still forwards the original x and y, since the base class deals with points rather than an axis.

ThumbAt needs more than a different coordinate. Its distance comparison works in either direction, but the tie rule sends a pen left of the first centre to the first thumb. On an upright slider the side of the minimum is below, which means a larger coordinate, so the comparison has to be reversed. Without that, pressing above two stacked thumbs would pick the first one, which MoveThumb holds at or below the second, and it could not rise toward the pen.

Painting has the same reversal. On an upright single slider the range fill runs from the control's bottom up to the thumb's centre, so its rectangle has the thumb's centre as its top. On a double slider the second thumb's centre is the top and the first thumb's centre is the bottom. I build the rectangle for the orientation and skip it when IsEmptyRect says so. Since Paint has already returned for an empty control, this is equivalent to the present to > from test for horizontal sliders. The thumb is centred across the width when upright and across the height otherwise.

ThumbWidth, and the parameter named x in PositionAt and ThumbAt, keep their names because other code may depend on the declarations. For an upright slider they mean the thumb's height and a y coordinate, so I say so in comments beside the code. The owner keeps receiving the same notification codes with the position as the parameter, and it need not know which way the slider runs.

Tests should pin the 20 by 220 example in both directions, including the two ends: centre 210 for position 0 and centre 10 for position 100. They should also press above and below stacked thumbs, drag with a nonzero grab offset, and check that x has no effect on an upright slider once it receives the pen. The existing horizontal expectations, such as centres 15, 45 and 105 for positions 0, 3 and 9 of a 0 to 9 range, must hold unchanged. A check of the painted range would be useful too, since that is where swapped edges are easiest to miss.

@@ -1,8 +1,10 @@
 /*
  * One or two thumbs share a range. ThumbCentre and PositionAt map between positions and x over the
- * control's width less one thumb width. OnStylus picks a thumb on pen down and keeps it in
- * m_dragging, with m_grabOffset, while the pen moves, telling the owner through WM_COMMAND. Paint
- * draws the track, range and thumbs from the same mapping.
+ * control's width less one thumb width. A slider whose skin names its thumb image "VerticalSlider"
+ * stands upright: the same mapping then runs over y and the control's height, with the minimum at
+ * the bottom. OnStylus picks a thumb on pen down and keeps it in m_dragging, with m_grabOffset,
+ * while the pen moves, telling the owner through WM_COMMAND. Paint draws the track, range and
+ * thumbs from the same mapping.
  */
 #include "corlist/controls/Slider.h"
 
@@ -21,18 +23,49 @@
 
 namespace corlist {
 
+namespace {
+
+// The thumb image of an upright slider; a skin that has it asks for that orientation.
+constexpr const char* kVerticalImage = "VerticalSlider";
+
+// The line the thumbs travel along, in surface coordinates: from the control's left edge over its
+// width, or from its top edge over its height on a vertical slider.
+struct Axis {
+    bool vertical;
+    int start;
+    int length; // never negative
+};
+
+bool IsVertical(const Slider& slider) {
+    return slider.Descriptor() && slider.Descriptor()->Child(SkinKind::kImage, kVerticalImage);
+}
+
+Axis AxisOf(const Slider& slider) {
+    const RECT& rect = slider.Rect();
+    if (IsVertical(slider))
+        return Axis{true, int(rect.top), int(std::max<LONG>(0, rect.bottom - rect.top))};
+    return Axis{false, int(rect.left), int(std::max<LONG>(0, rect.right - rect.left))};
+}
+
+} // namespace
+
 Slider::Slider(int thumbs) : m_thumbs(thumbs == 2 ? 2 : 1) {}
 
 ImageElement* Slider::ThumbImage() const {
-    return Descriptor() ? static_cast<ImageElement*>(Descriptor()->Child(SkinKind::kImage, "Slider")) : nullptr;
-}
-
+    if (!Descriptor())
+        return nullptr;
+    const char* name = IsVertical(*this) ? kVerticalImage : "Slider";
+    return static_cast<ImageElement*>(Descriptor()->Child(SkinKind::kImage, name));
+}
+
+// The thumb's extent along the axis: its height on a vertical slider.
 int Slider::ThumbWidth() const {
     ImageElement* image = ThumbImage();
-    int width = image ? int(image->SubImageSize().cx) : 0;
-    // The width is clamped to the control's width, so the usable width computed from it is never
+    SIZE size = image ? image->SubImageSize() : SIZE{0, 0};
+    Axis axis = AxisOf(*this);
+    // The extent is clamped to the control's, so the usable length computed from it is never
     // negative.
-    return std::clamp(width, 0, int(std::max<LONG>(0, Rect().right - Rect().left)));
+    return std::clamp(int(axis.vertical ? size.cy : size.cx), 0, axis.length);
 }
 
 std::u16string Slider::Text() const {
@@ -66,24 +99,34 @@
     return true;
 }
 
+// The result is an x, or a y on a vertical slider.
 int Slider::ThumbCentre(int position) const {
+    Axis axis = AxisOf(*this);
     int thumb = ThumbWidth();
-    int64_t usable = int64_t(Rect().right - Rect().left) - thumb;
+    int64_t usable = int64_t(axis.length) - thumb;
     int64_t span = int64_t(m_maximum) - m_minimum;
     // E.g. width 220, thumb 20 and range 0 to 100 leave 200 usable pixels, so position 25 gives
     // offset 50 and a centre at left + 60. The 64-bit products avoid overflow, and an empty range
-    // keeps the thumb at the left.
+    // keeps the thumb at the minimum's end.
     int64_t offset = span > 0 && usable > 0 ? (int64_t(std::clamp(position, m_minimum, m_maximum)) - m_minimum) * usable / span : 0;
-    return int(Rect().left + thumb / 2 + offset);
-}
-
+    // The offset counts from the minimum's end, which is the bottom of a vertical slider: with
+    // height 220 the same position has its centre at top + 160.
+    if (axis.vertical)
+        offset = usable - offset;
+    return int(axis.start + thumb / 2 + offset);
+}
+
+// On a vertical slider `x` is a y, here and in ThumbAt.
 int Slider::PositionAt(int x) const {
+    Axis axis = AxisOf(*this);
     int thumb = ThumbWidth();
-    int64_t usable = int64_t(Rect().right - Rect().left) - thumb;
+    int64_t usable = int64_t(axis.length) - thumb;
     int64_t span = int64_t(m_maximum) - m_minimum;
     if (usable <= 0 || span <= 0)
         return m_minimum;
-    int64_t offset = std::clamp<int64_t>(int64_t(x) - Rect().left - thumb / 2, 0, usable);
+    int64_t offset = std::clamp<int64_t>(int64_t(x) - axis.start - thumb / 2, 0, usable);
+    if (axis.vertical)
+        offset = usable - offset; // counted from the bottom, as in ThumbCentre
     // This inverts ThumbCentre and rounds by adding half a step: offset 51 in the example above
     // gives (51 * 100 * 2 + 200) / 400 = 26, rounding up from 25.5.
     return int(m_minimum + (offset * span * 2 + usable) / (usable * 2)); // rounded to the nearest
@@ -96,7 +139,10 @@
     int64_t toFirst = std::abs(int64_t(x) - first), toSecond = std::abs(int64_t(x) - second);
     if (toFirst != toSecond)
         return toFirst < toSecond ? 0 : 1;
-    return x < first ? 0 : 1; // stacked thumbs: the one that can move toward the pen
+    // Stacked thumbs: the one that can move toward the pen. The minimum lies to the left, or below
+    // on a vertical slider, and only the first thumb can move that way.
+    bool towardMinimum = IsVertical(*this) ? x > first : x < first;
+    return towardMinimum ? 0 : 1;
 }
 
 void Slider::SendChange(int thumb, WORD code) {
@@ -110,27 +156,29 @@
 }
 
 int Slider::OnStylus(int event, int x, int y) {
+    // Only the pen's coordinate along the axis moves a thumb.
+    int pen = IsVertical(*this) ? y : x;
     switch (event) {
     case StylusEvent::kDown: {
-        int thumb = ThumbAt(x);
+        int thumb = ThumbAt(pen);
         int centre = ThumbCentre(Position(thumb));
         int half = ThumbWidth() / 2;
         m_dragging = thumb;
-        // A press within half a thumb width of the centre grabs the thumb and only repaints it as
-        // held. A press elsewhere jumps the thumb's centre to the pen.
-        if (x >= centre - half && x <= centre + half) {
-            m_grabOffset = x - centre; // held where it was touched: it stays until the pen moves
+        // A press within half a thumb's extent of the centre grabs the thumb and only repaints it
+        // as held. A press elsewhere jumps the thumb's centre to the pen.
+        if (pen >= centre - half && pen <= centre + half) {
+            m_grabOffset = pen - centre; // held where it was touched: it stays until the pen moves
             Invalidate();
         } else {
             m_grabOffset = 0;
-            if (MoveThumb(thumb, PositionAt(x)))
+            if (MoveThumb(thumb, PositionAt(pen)))
                 SendChange(thumb, kChanging);
         }
         return Tracking::kTrack;
     }
     case StylusEvent::kMove:
         // Subtracting the grab offset keeps the pen at the same distance from the thumb's centre.
-        if (m_dragging >= 0 && MoveThumb(m_dragging, PositionAt(x - m_grabOffset)))
+        if (m_dragging >= 0 && MoveThumb(m_dragging, PositionAt(pen - m_grabOffset)))
             SendChange(m_dragging, kChanging);
         return Tracking::kNone;
     case StylusEvent::kUp: {
@@ -139,7 +187,7 @@
             return Tracking::kNone;
         // The final move sends no kChanging, and kChanged is sent even when the position stayed
         // the same.
-        MoveThumb(thumb, PositionAt(x - m_grabOffset));
+        MoveThumb(thumb, PositionAt(pen - m_grabOffset));
         m_dragging = -1;
         SendChange(thumb, kChanged); // the owner may rebuild the screen: nothing follows
         return Tracking::kNone;
@@ -154,18 +202,27 @@
         return;
     if (auto* track = static_cast<FillElement*>(Descriptor()->Child(SkinKind::kFill, nullptr)))
         track->Paint(surface, Rect(), clip);
-    // The range runs from the left edge on a single slider, or from the first thumb's centre on a
-    // double one, to the last thumb's centre.
-    int from = m_thumbs == 2 ? ThumbCentre(m_positions[0]) : Rect().left;
+    // The range runs from the minimum's edge (left, or bottom on a vertical slider) on a single
+    // slider, or from the first thumb's centre on a double one, to the last thumb's centre.
+    bool vertical = IsVertical(*this);
+    int edge = vertical ? Rect().bottom : Rect().left;
+    int from = m_thumbs == 2 ? ThumbCentre(m_positions[0]) : edge;
     int to = ThumbCentre(m_positions[m_thumbs - 1]);
-    if (auto* range = static_cast<FillElement*>(Descriptor()->Child(SkinKind::kFill, "Range")); range && to > from)
-        range->Paint(surface, RECT{from, Rect().top, to, Rect().bottom}, clip);
+    // A vertical range grows upward, so its far end is the rectangle's top.
+    RECT covered = vertical ? RECT{Rect().left, to, Rect().right, from}
+                            : RECT{from, Rect().top, to, Rect().bottom};
+    if (auto* range = static_cast<FillElement*>(Descriptor()->Child(SkinKind::kFill, "Range")); range && !IsEmptyRect(covered))
+        range->Paint(surface, covered, clip);
     if (ImageElement* image = ThumbImage()) {
         SIZE size = image->SubImageSize();
+        // Across the axis the thumb is centred in the control.
+        LONG middleLeft = Rect().left + (Rect().right - Rect().left - size.cx) / 2;
+        LONG middleTop = Rect().top + (Rect().bottom - Rect().top - size.cy) / 2;
         for (int thumb = 0; thumb < m_thumbs; ++thumb) {
             int centre = ThumbCentre(m_positions[thumb]);
-            LONG top = Rect().top + (Rect().bottom - Rect().top - size.cy) / 2;
-            RECT place{centre - size.cx / 2, top, centre - size.cx / 2 + size.cx, top + size.cy};
+            LONG left = vertical ? middleLeft : centre - size.cx / 2;
+            LONG top = vertical ? centre - size.cy / 2 : middleTop;
+            RECT place{left, top, left + size.cx, top + size.cy};
             image->Draw(surface, place, m_dragging == thumb ? 1 : -1, &clip);
         }
     }
